When the factorisation brings the next block of columns up to date with the reflectors found so far, each column takes its own pass over the reflector for the subtraction, even though the whole block meets the same reflector. For the short columns of ordinary series, the same values of the reflector are loaded again for every column, and loop and call overhead is paid each time. Please make this block update cheaper for short columns. Long columns should not lose cache locality, and the factors, the retained columns and the reflected response must stay exactly as they are.

The block update in HouseholderColumns goes through the retained reflectors in order and, for each one, through the columns from j to block_end - 1. Every pair of reflector and column is one call to Reflect. Reflect takes the dot product of the reflector and the column, and then calls SubtractMultiple, whose kernel computes y[i] - factor * v[i] for one column. The block therefore keeps the reflector in the cache, but the subtraction still handles the columns separately.

The cost is in that kernel. For one column, each step loads a piece of v, loads a piece of y, multiplies, subtracts, stores, and advances the loop. With eight columns in a block, v is loaded eight times per reflector for the subtractions alone, and the loop control runs eight times over the same rows. When the data is already in the first-level cache, this instruction overhead is a noticeable share of the work, so saving it is worthwhile for short columns.

I want to subtract from four columns in a single pass over v. A step then loads v once and does four multiplications, subtractions and stores, with a single loop counter. Four divides columns_at_once evenly, so a full block of eight takes two passes per reflector instead of eight. Four column pointers, four factors and v also fit comfortably in the registers of the AVX2 version.

The results must not change by a single bit, and that rules out the more ambitious options. Collecting several reflectors into one matrix update would replace the dot products by other sums, with different rounding. Splitting the rows into tiles would cut one cblas_ddot into several, which also adds in a different order. The header fixes the dot products as the provider's cblas_ddot over the rows named, and (tau dot) v[i] as the order of the product, so I keep both. Only the element-wise subtraction is free to be regrouped, because each element of y depends on nothing but itself, its factor and v[i].

Taking the dot products of four columns before any of the four is changed is safe for the same reason. A reflector reads only itself and the column it acts on, so no column enters the sum of another. Each column still receives the reflectors in the order of b, because the loop over b stays outside. Suppose v is (1, 1), tau is 1, and the columns are (3, 1), (2, 0), (1, 1) and (0, 5). The dot products are 4, 2, 2 and 5, and the columns become (-1, -3), (0, -2), (-1, -1) and (-5, 0). The present loop gives these values one column after another, and a shared pass gives the same ones.

The gain has a limit, which is the cache. Today a column's subtraction follows directly on its own dot product, so the column has just been read. If four dot products come first, the first column has to survive the reading of three others. For long columns it would be evicted and fetched a second time, which could cost more than the saved loads. I therefore share the pass only while the rows from b downward number at most 768. Five stretches of 768 doubles, v included, take 30720 bytes, which is just under a first-level cache of 32 KiB.

The test uses rows - b rather than rows, because a reflector acts only from row b on. With 500 rows every reflector qualifies. With 1000 rows the reflectors up to b = 231 act on more than 768 rows and keep the single-column path, and b = 232 is the first that would qualify. As an example of the saving, take 500 rows and 24 regressors, all retained. The block that starts at column 16 meets 16 reflectors, which is 128 subtraction passes today and 32 afterwards. The number of dot products stays at 128.

Blocks need not hold a multiple of four columns, since block_end is cut off at the number of regressors. The shared pass runs while four columns remain, and Reflect handles the rest as before. A last block of six columns is then one group of four and two single columns, and a block of three takes the old path completely. The shared version has no check for an empty range. It does not need one, because b counts columns retained before j, and the header promises no more regressors than rows, so b is always below rows.

Vectorising this loop needs some care. With five pointers the compiler must either prove that they do not overlap or check it at run time, so I mark them __restrict. That is true here: the four columns are separate vectors, and the reflector is an earlier column. The factors are copied into locals before the loop so that a store cannot appear to change them. The AVX2 version is built without "fma", like the existing one, because a fused multiply-subtract would round differently.

SubtractMultiple, NarrowSubtractMultiple and Reflect keep their signatures and behaviour, since the tests and lag_selection.cpp call some of them directly. The new functions stay inside the anonymous namespace, so no header has to change. The processor check and the coverage markers follow the pattern the file uses for a path that only runs without AVX2.

The tests in householder_blocks_test.cpp already compare HouseholderColumns with a plain version, and that is the right check here. It should probably cover regressor counts that leave one, two and three columns over after a group of four, and row counts on both sides of 768. A dependent column in an early block would also be useful, because b and a then differ. The comparison should be exact, since a tolerance would hide the kind of mistake this change could introduce.

@@ -14,16 +14,43 @@
 // were alone: a block changes when a dot product is taken, not what it adds.
 constexpr std::size_t columns_at_once = 8;
 
+// Columns of a block that share one pass over a reflector, and the most rows for which they do. Five
+// stretches of that length, the reflector's included, take 30 KiB: in a first-level cache of 32 KiB a
+// column is still there when its subtraction follows the dot products of all four.
+constexpr std::size_t columns_per_pass = 4;
+constexpr std::size_t rows_per_pass = 768;
+
 [[gnu::always_inline]] inline void subtract_multiple(const double* v, double factor, double* y,
                                                      std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) y[i] = y[i] - factor * v[i];
 }
 
+// The same for four columns in one pass, which loads v once. No two of the five may overlap.
+[[gnu::always_inline]] inline void subtract_from_four(const double* __restrict v, const double* factor,
+                                                      double* __restrict y0, double* __restrict y1,
+                                                      double* __restrict y2, double* __restrict y3,
+                                                      std::size_t n) {
+    const double f0 = factor[0], f1 = factor[1], f2 = factor[2], f3 = factor[3];
+    for (std::size_t i = 0; i < n; ++i) {
+        y0[i] = y0[i] - f0 * v[i];
+        y1[i] = y1[i] - f1 * v[i];
+        y2[i] = y2[i] - f2 * v[i];
+        y3[i] = y3[i] - f3 * v[i];
+    }
+}
+
 #if defined(__x86_64__)
-// Without "fma": nothing may be fused, whatever the flags.
+// Both without "fma": nothing may be fused, whatever the flags.
 [[gnu::target("avx2")]] void wide_subtract_multiple(const double* v, double factor, double* y,
                                                     std::size_t n) {
     subtract_multiple(v, factor, y, n);
+}
+
+[[gnu::target("avx2")]] void wide_subtract_from_four(const double* __restrict v, const double* factor,
+                                                     double* __restrict y0, double* __restrict y1,
+                                                     double* __restrict y2, double* __restrict y3,
+                                                     std::size_t n) {
+    subtract_from_four(v, factor, y0, y1, y2, y3, n);
 }
 #endif
 
@@ -48,6 +75,31 @@
     if (first < last) SubtractMultiple(v.data() + first, scaled, y.data() + first, last - first);
 }
 
+namespace {
+
+// Reflect for the four columns y[0] to y[3], with the same results: no column enters the dot product of
+// another. Needs first < last.
+void reflect_four(const std::vector<double>& v, double tau, std::size_t first, std::size_t last,
+                  std::vector<double>* y) {
+    double scaled[columns_per_pass];
+    for (std::size_t i = 0; i < columns_per_pass; ++i) scaled[i] = tau * RowDot(v, y[i], first, last);
+
+    const double* const from = v.data() + first;
+    double* const y0 = y[0].data() + first;
+    double* const y1 = y[1].data() + first;
+    double* const y2 = y[2].data() + first;
+    double* const y3 = y[3].data() + first;
+    const std::size_t n = last - first;
+    // GCOVR_EXCL_BR_START: only a processor without AVX2 goes on.
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2")) return wide_subtract_from_four(from, scaled, y0, y1, y2, y3, n);
+#endif
+    // GCOVR_EXCL_BR_STOP
+    subtract_from_four(from, scaled, y0, y1, y2, y3, n);  // GCOVR_EXCL_LINE: only without AVX2
+}
+
+}  // namespace
+
 HouseholderFactors HouseholderColumns(AdfRegression& regression) {
     const std::size_t regressors = regression.regressors(), rows = regression.rows();
     HouseholderFactors factors;
@@ -61,7 +113,13 @@
             const std::size_t block_end = std::min(j + columns_at_once, regressors);
             for (std::size_t b = 0; b < retained.size(); ++b) {
                 const std::size_t a = retained[b];
-                for (std::size_t i = j; i < block_end; ++i) {
+                std::size_t i = j;
+                if (rows - b <= rows_per_pass) {
+                    for (; i + columns_per_pass <= block_end; i += columns_per_pass) {
+                        reflect_four(regression.columns[a], factors.tau[a], b, rows, &regression.columns[i]);
+                    }
+                }
+                for (; i < block_end; ++i) {
                     Reflect(regression.columns[a], factors.tau[a], b, rows, regression.columns[i]);
                 }
             }
